An encode buffer of 1 MiB or more grows by half its size, and xe_expandBuffer returns RT_E_NOMEM when that half does not fit. This happens even when the octets actually needed would fit under the size limit, or when the heap could supply a smaller block, so a long message fails without cause. A long buffer should settle for less new room in these cases, and fail only when neither the need nor the usual 16384 octets, whichever is larger, can be had. Buffers below 1 MiB should grow as they do today, with a single allocation attempt.

The growth policy treats a preference as if it were a requirement. growth_of returns the largest of the need, kGrowthStep and, for a buffer of at least kLongBuffer octets, half the size. xe_expandBuffer then uses that single number for both the limit check and the allocation. The half exists only to avoid copying a long message too often, yet when it cannot be had, the call fails with RT_E_NOMEM as though the caller had asked for all of it.

The limit check shows this most clearly. Take a buffer of 1610612736 octets, which is 1.5 GiB, and a need of 100. growth_of gives 805306368, the sum is 2415919104, and that is above 0x7FFFFFFF, so the call returns RT_E_NOMEM before it asks the heap for anything. The 100 octets would have fitted easily, and so would 16384. By this check alone, any buffer above 1431655765 octets fails on its next growth, although the constant promises sizes up to 2147483647.

The second case is an allocation that fails. A buffer of 2097152 octets that needs 100 asks the heap for 3145728 octets. If that block is refused, the present code returns RT_E_NOMEM at once, even if a block of 2621440 octets or less would have been granted. The old block has to stay alive during the copy, so both blocks exist together, and a refusal of the larger size is plausible when memory is tight.

I therefore separate two quantities. The least growth is the larger of the need and kGrowthStep, and it decides whether the call can succeed at all. The wished growth is what the code tries first: half the size for long buffers, cut to the room left under kLargestBuffer, but not below the least. I keep 16384 as the floor instead of going down to the bare need, because the contract of xe_expandBuffer promises at least that much and a smaller step would copy the message far too often.

The limit itself needs care. rtMemHeapAlloc is documented to return null for 2147483600 octets and more, so a growth cut to INT_MAX would ask for a block that the heap always refuses. I set kLargestBuffer to 2147483599, the largest size that the heap can supply. Sizes between that and the old limit already end in RT_E_NOMEM through the null result, so the status for them stays the same and they are merely refused earlier. The value is still below INT_MAX, which preserves the reason given in the constant's comment.

For a refused block there are two obvious fallbacks: go straight to the least growth, or halve the step until the least is reached. Going straight down is simpler, but it would turn one refusal at 2 MiB into a growth of only 16384 octets, and the next growth would come soon after. Halving finds a step that is usually much larger, and it costs few extra attempts. From 1048576 down to 16384 there are seven attempts in total, and even the largest buffers need no more than about sixteen.

With the new code, the 1.5 GiB buffer passes the check on its least growth of 16384. Its wished growth is the smaller of 805306368 and the remaining 536870863, so the first block requested has 2147483599 octets. If the heap refuses it, the step becomes 268435431 and continues downwards. The 2 MiB buffer still asks for 3145728 octets first and gets them when memory allows. Only after a refusal does it ask for 2621440, then 2359296, and so on.

Small buffers should not notice any of this. Below kLongBuffer the wished growth equals the least growth, so the loop makes one attempt and returns null if it fails. A 4096-octet buffer that needs 100 still becomes 20480 octets. The same holds for a long buffer whose need is at least half its size, because there is nothing to give up. This matters for the robustness tests, which call xe_expandBuffer with a need of 1 and probably make single allocations fail to see the status come back.

The arithmetic has two edges. The check needed > kLargestBuffer stays in front, so adding the least growth to buffer.size cannot overflow 64 bits. wished_growth subtracts the size from kLargestBuffer, which is safe only because the caller has already established that size plus least does not exceed the limit; I state that precondition in its comment. The loop terminates because the step never drops below the least growth, and it stops once both are equal.

The step must now be variable, since the loop may lower it. The code after the allocation moves byteIndex by step and copies the written octets to the new position, so it has to use the growth obtained and not the one first wished for. take_grown therefore updates the step through a reference, and the lines that place the octets stay as they are. The buffer record is not touched before a block exists, so after RT_E_NOMEM the written octets are still where they were.

Callers need no change. take_front passes its count as the need and returns any failing status, and it relies only on the new room covering that count, which the least growth guarantees. What can be noticed from outside is that a long buffer may grow by less than half, and that a custom g_malloc_func can be called several times in one expansion. A test that fails exactly one allocation while a buffer of 1 MiB or more grows would now see RT_OK, so I still have to check whether one exists.

A test should install a g_malloc_func that refuses requests above a chosen size, start with a 2 MiB buffer, write some octets, and expect RT_OK, a smaller size and the same octets at xe_getp. A second case should refuse every request and expect RT_E_NOMEM with data, size and byteIndex unchanged. A third should count the attempts for a 4096-octet buffer and expect one. The limit near 2 GiB is expensive to test with real memory, so the hook could record the requested sizes and return null, which would still pin down the cut to the limit.

@@ -2,8 +2,9 @@
  * Manages the encode buffer, which fills from its end toward its start. xe_setp puts the write
  * position at the end, xe_memcpy places octets in front of what is already written, and xe_getp
  * points at the first written octet. When room runs out, xe_expandBuffer moves the written octets
- * to the end of a larger heap block, so the new room lies in front of them. xe_free releases such
- * a block.
+ * to the end of a larger heap block, so the new room lies in front of them. A long buffer asks for
+ * generous room first and settles for less when the size limit or the heap refuses it. xe_free
+ * releases such a block.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,17 +18,44 @@
 
 namespace {
 
+// No buffer grows by less than this.
 constexpr uint64_t kGrowthStep = 16384;
-// Fixed steps would copy a long message too often: from here on a buffer grows by half of itself.
+// Fixed steps would copy a long message too often: from here on a buffer grows by half of itself,
+// or by as much of that as can be had.
 constexpr uint64_t kLongBuffer = 1 << 20;
-// Sizes above this are refused with RT_E_NOMEM; it equals INT_MAX, so sizes and counts returned as
-// int stay positive.
-constexpr uint64_t kLargestBuffer = 0x7FFFFFFF;
+// Sizes above this are refused with RT_E_NOMEM. It is the largest block that rtMemHeapAlloc hands
+// out, and it lies below INT_MAX, so sizes and counts returned as int stay positive.
+constexpr uint64_t kLargestBuffer = 2147483599;
 
-// The largest of the need, the fixed step and, for buffers of at least 1 MiB, half the size;
-// example: a 2 MiB buffer needing 100 octets grows by 1 MiB, and a 4096-octet one by 16384.
-uint64_t growth_of(uint64_t size, uint64_t needed) {
-    return std::max({needed, kGrowthStep, size >= kLongBuffer ? size / 2 : 0});
+// The smallest growth that is acceptable: the need, or the fixed step when that is larger.
+uint64_t least_growth(uint64_t needed) {
+    return std::max(needed, kGrowthStep);
+}
+
+// The growth to try first. Buffers of at least 1 MiB wish for half their size, cut to the room that
+// kLargestBuffer leaves; others take the least growth. size + least must not exceed kLargestBuffer.
+// Example: a 2 MiB buffer needing 100 octets wishes for 1 MiB, and a 4096-octet one for 16384.
+uint64_t wished_growth(uint64_t size, uint64_t least) {
+    if (size < kLongBuffer) {
+        return least;
+    }
+    return std::max(least, std::min(size / 2, kLargestBuffer - size));
+}
+
+// Takes a block of size + step octets from the heap. While the heap refuses, step is halved, but
+// not below least; when both are equal from the start there is a single attempt. Returns null when
+// least is refused too; otherwise step is the growth obtained.
+uint8_t* take_grown(ASN1CTXT* ctxt, uint64_t size, uint64_t least, uint64_t& step) {
+    for (;;) {
+        void* block = rtMemHeapAlloc(&ctxt->typeHeap, size + step);
+        if (block != nullptr) {
+            return static_cast<uint8_t*>(block);
+        }
+        if (step == least) {
+            return nullptr;
+        }
+        step = std::max(least, step / 2);
+    }
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     return static_cast<int>(count);
 }
 
+// RT_E_NOMEM means that not even the least growth was possible; the buffer is then as it was, with
+// the written octets in place.
 int xe_expandBuffer(ASN1CTXT* ctxt, size_t needed) {
     ASN1BUFFER& buffer = ctxt->buffer;
     // Storage marked fixed cannot grow.
@@ -78,16 +108,18 @@
     if (needed > kLargestBuffer) {
         return RT_E_NOMEM;
     }
-    const uint64_t step = growth_of(buffer.size, needed);
-    if (buffer.size + step > kLargestBuffer) {
+    const uint64_t least = least_growth(needed);
+    if (buffer.size + least > kLargestBuffer) {
         return RT_E_NOMEM;
     }
-    uint8_t* grown = static_cast<uint8_t*>(rtMemHeapAlloc(&ctxt->typeHeap, buffer.size + step));
+    uint64_t step = wished_growth(buffer.size, least);
+    uint8_t* grown = take_grown(ctxt, buffer.size, least, step);
     if (grown == nullptr) {
         return RT_E_NOMEM;
     }
-    // Written octets run from byteIndex to the end; they move step octets further back, and the
-    // step new octets in front become free room.
+    // From here on step is the growth obtained, which can be less than the one wished for. Written
+    // octets run from byteIndex to the end; they move step octets further back, and the step new
+    // octets in front become free room.
     const uint32_t written_from = buffer.byteIndex;
     buffer.byteIndex += static_cast<uint32_t>(step);
     std::memcpy(grown + buffer.byteIndex, buffer.data + written_from, buffer.size - written_from);
